On Windows versions that lack CompareStringOrdinal, CompareTextIgnoringCase answers 1 for any pair of texts that is not all ASCII. Two identical paths with an umlaut therefore count as different, and swapping the pair does not swap the answer. Paths of users and their folders are compared on those systems too. Please make such texts compare there as they do on newer versions: ordinally, with letter case ignored by the platform's own table where it can be had. Even without the table, identical texts must be alike and the order must be consistent. Results where CompareStringOrdinal exists, and for ASCII texts, must stay the same.

CompareTextIgnoringCase works in two stages. CompareAscii settles a pair in which both texts are pure ASCII, and any other pair is converted with ToWide and given to CompareStringOrdinal, which is looked up in kernel32 at run time. When the lookup finds nothing, the last line of the function returns the constant 1. That constant is the whole problem: it is not the result of any comparison.

The comment beside the typedef states this limit openly. It says that CompareStringOrdinal came with Vista, that no folder is listed to compare where it is missing, and that no two texts outside ASCII are alike there. The first half explains why the limit seemed harmless, since the known-folder manager is missing on the same systems. But SameTextIgnoringCase also serves comparisons of tidied paths in the places code and of paths in the users' code, and those probably do not all depend on that manager.

Two things are wrong with a constant 1. Equality fails even for byte-identical texts, so a path with one accented letter does not match itself. The order is also inconsistent, because both (a, b) and (b, a) say that the first is greater, although win32.h promises a result below 0, 0 or above 0. Anything that sorted by this function could not rely on it.

Take "D:\Büro" against "D:\BÜRO" on a system without CompareStringOrdinal. Today CompareAscii declines because of the ü, compare stays null, and the result is 1. With the new code the units match up to index 4, where 0x00FC meets 0x00DC. The platform's table maps the first to 0x00DC, the remaining letters match once folded, the lengths are equal, and the result is 0.

For the order, take "Ärzte" against "Zebra". Today the answer is 1, and it is still 1 when the two are swapped. Under the new code the first units are 0x00C4 and 0x005A, neither of which changes in upper case, so the answer is 1 one way and -1 the other. That is the ordinal order, by the value of the unit, and not an alphabetical one. It is the order that callers already get on newer systems.

The case table has to come from somewhere. ntdll exports RtlUpcaseUnicodeChar, which upcases one UTF-16 unit by the system's own table, and it is available on the NT versions before Vista that matter here. That fits the promise in win32.h that texts are compared by the platform's own table. Looking it up with GetModuleHandleA and GetProcAddress follows the way CompareStringOrdinal is found, so the program gains no static import.

I considered RtlCompareUnicodeString, also in ntdll, which compares two whole strings. It needs a counted-string structure with 16-bit byte lengths, which I would have to declare here, and it leaves nothing to fall back on if the lookup fails. Upcasing by a locale-aware function or by towupper is a worse choice, because the result could depend on the locale and differ from what CompareStringOrdinal gives. A short loop over units with a single-unit function is easier to check.

The loop is CompareUnits. It skips pairs of equal units without calling anything, upcases both units of a differing pair, and decides at the first pair that still differs. If it reaches the end of the shorter text, the lengths decide. Surrogates are treated as separate units, which is what an ordinal comparison means, so characters outside the basic plane need no special handling.

RtlUpcaseUnicodeChar may be missing too, and then upperCase stays null. In that case UpperCaseOf folds only a to z and leaves other units as they are. "D:\Büro" and "D:\BÜRO" would then differ, but each would match itself, and swapping them would turn 1 into -1. That is a weaker answer than the table gives, yet it is a real order, which the constant 1 is not.

CompareAscii already contains the same folding of a to z and the same decision by length. Writing both a second time in the new loop would invite the two to drift apart, so I move them into UpperCaseOfAscii and OrderOf and let both loops use them. CompareAscii gives the same results as before: its bytes are known to be below 0x80 when the loop runs, so widening them to wchar_t preserves their values, and OrderOf returns the same -1, 0 or 1.

The lookup needs a small change as well. At present the test is whether compare is null, so on a system without the function GetProcAddress is called again for every pair outside ASCII. The comment above CompareAscii speaks of thousands of comparisons a run, and the fallback would add a second failing or repeated lookup to each of them that is not all ASCII. A lookedUp flag makes the search happen once, and ntdll is asked only if kernel32 has no CompareStringOrdinal.

Where CompareStringOrdinal exists, the same call is made with the same arguments, and CSTR_EQUAL is subtracted from its result as today. Texts that ToWide cannot convert come out as zero units, which win32.h documents. The fallback treats them as empty, just as the existing call does with a count of zero, so the two paths agree. On the older systems this does mean that two such texts now count as alike, where the answer used to be 1.

Two comments would become false. The opening comment lists the functions used from the platform, so RtlUpcaseUnicodeChar has to join that list. The remark that no two texts outside ASCII are alike has to go, and I put its replacement next to CompareTextIgnoringCase, where the choice is made. The signatures of the public functions stay as they are, so no caller has to change.

A test should pin down, through CompareTextIgnoringCase, that identical texts with an umlaut give 0, that "D:\Büro" and "D:\BÜRO" give 0, and that "Ärzte" and "Zebra" give opposite signs when swapped. A pair in which one text is a prefix of the other should be ordered by length. On a current Windows these exercise only the CompareStringOrdinal path, so the fallback itself has to be checked on a system that lacks the function. There the same expectations apply.

@@ -2,8 +2,8 @@
 // WideCharToMultiByte, MultiByteToWideChar, GetSystemDirectoryW,
 // LoadLibraryW, GetModuleHandleA, GetProcAddress, GetEnvironmentVariableW,
 // SHGetMalloc and IMalloc's Alloc, Free and Release, and where they exist
-// CompareStringOrdinal and, from userenv loaded only with a token,
-// ExpandEnvironmentStringsForUserW.
+// CompareStringOrdinal or, in its stead, ntdll's RtlUpcaseUnicodeChar, and,
+// from userenv loaded only with a token, ExpandEnvironmentStringsForUserW.
 #include <shlobj.h>
 #include "win32.h"
 
@@ -44,10 +44,17 @@
 }
 
 typedef int(WINAPI *OrdinalComparison)(const wchar_t *, int, const wchar_t *, int, BOOL);
+typedef wchar_t(WINAPI *UnitUpperCase)(wchar_t);
 
-// CompareStringOrdinal came with Vista, as the known-folder manager: where
-// it is missing no folder is listed to compare, and no two texts outside
-// ASCII are alike.
+static wchar_t UpperCaseOfAscii(wchar_t unit) {
+    return unit >= L'a' && unit <= L'z' ? wchar_t(unit - 0x20) : unit;
+}
+
+// -1, 0 or 1: how two units, or two lengths, stand to each other.
+static int OrderOf(size_t a, size_t b) {
+    return a == b ? 0 : (a < b ? -1 : 1);
+}
+
 // Texts of ASCII alone compare as the platform's table compares them, by
 // their letters' upper case, with no call: a user's folders are compared
 // with each other and with every profile's, thousands of times a run.
@@ -60,29 +67,62 @@
         if (b.bytes[i] & 0x80)
             return false;
     for (size_t i = 0; i < shorter; i++) {
-        char x = a.bytes[i], y = b.bytes[i];
-        x = x >= 'a' && x <= 'z' ? char(x - 0x20) : x;
-        y = y >= 'a' && y <= 'z' ? char(y - 0x20) : y;
+        wchar_t x = UpperCaseOfAscii(wchar_t(a.bytes[i]));
+        wchar_t y = UpperCaseOfAscii(wchar_t(b.bytes[i]));
         if (x != y) {
-            *order = x < y ? -1 : 1;
+            *order = OrderOf(x, y);
             return true;
         }
     }
-    *order = a.length == b.length ? 0 : (a.length < b.length ? -1 : 1);
+    *order = OrderOf(a.length, b.length);
     return true;
 }
 
+// By the platform's table; without it only a to z have an upper case, and
+// every other unit stands for itself.
+static wchar_t UpperCaseOf(wchar_t unit, UnitUpperCase upperCase) {
+    return unit < 0x80 || upperCase == nullptr ? UpperCaseOfAscii(unit) : upperCase(unit);
+}
+
+// What CompareStringOrdinal does, for a platform without it: unit by unit,
+// a surrogate being a unit like any other, the first pair that differs in
+// upper case decides, and after that the length.
+static int CompareUnits(const wchar_t *a, int aUnits, const wchar_t *b, int bUnits,
+                        UnitUpperCase upperCase) {
+    int shorter = aUnits < bUnits ? aUnits : bUnits;
+    for (int i = 0; i < shorter; i++) {
+        if (a[i] == b[i])
+            continue;
+        wchar_t x = UpperCaseOf(a[i], upperCase), y = UpperCaseOf(b[i], upperCase);
+        if (x != y)
+            return OrderOf(x, y);
+    }
+    return OrderOf(size_t(aUnits), size_t(bUnits));
+}
+
+// CompareStringOrdinal came with Vista. Where it is missing the units are
+// compared here, by the table that ntdll has had for longer. Both are looked
+// for once, whether they are found or not.
 int CompareTextIgnoringCase(Text a, Text b) {
     static wchar_t one[LONGEST_PATH + 1], other[LONGEST_PATH + 1];
     static OrdinalComparison compare;
+    static UnitUpperCase upperCase;
+    static bool lookedUp;
     int order;
     if (CompareAscii(a, b, &order))
         return order;
-    if (compare == nullptr)
+    if (!lookedUp) {
         compare = OrdinalComparison(
             (void *)GetProcAddress(GetModuleHandleA("kernel32.dll"), "CompareStringOrdinal"));
+        if (compare == nullptr)
+            upperCase = UnitUpperCase(
+                (void *)GetProcAddress(GetModuleHandleA("ntdll.dll"), "RtlUpcaseUnicodeChar"));
+        lookedUp = true;
+    }
     int aUnits = ToWide(a, one), bUnits = ToWide(b, other);
-    return compare != nullptr ? compare(one, aUnits, other, bUnits, TRUE) - CSTR_EQUAL : 1;
+    if (compare != nullptr)
+        return compare(one, aUnits, other, bUnits, TRUE) - CSTR_EQUAL;
+    return CompareUnits(one, aUnits, other, bUnits, upperCase);
 }
 
 bool SameTextIgnoringCase(Text a, Text b) {
